Every row of the current-order table is judged at one fixed moment. As a result, the tests never show a renewal block being lifted as time moves on, nor check the documented promise that the clock is read at most once. Cover both for an order whose deadline starts out too far ahead, so that a reader mixing two moments or holding on to an old one is caught.

The parameterized test calls `SummarizeCurrentOrder(J(c.order), OrderClock())`, so each row gets the same const clock and is read once at that clock's time. That suits a table of reply shapes, but it leaves two properties of the clock parameter unchecked. The declaration of `SummarizeCurrentOrder` says that the clock gives the current time for the renewal limit and is read at most once. A second read would not change any result here, because `OrderClock()` gives the same time on every call.

To check the read count I need a clock that records its reads. `FakeClock` is final, so I cannot derive from it. Instead, I implement the `Clock` interface in a small `CountingClock` that forwards to `OrderClock()`. It counts both `Now()` and `Steady()`, since a stray read of either would break the promise. The counter has to be mutable because both overrides are const. `UnixSeconds()` needs no override, as it is not virtual and goes through `Now()` once.

For the passing of time I could give the table rows an extra field for a later moment. However, a row compares one call with one expected view, while this property concerns two calls on the same order. A separate test says that more directly. It needs its own `FakeClock`, started at `OrderClock().Now()`, because advancing the shared clock would move the time for the other cases, and its const reference rightly prevents that.

Take an order whose deadline is 181 days after 1,700,000,000, which is 1,715,638,400 seconds. In the present test such an order can only be judged with all 181 days remaining. In the new test the first call sees 181 days and expects `kReasonRenewLimit`. After the clock advances by 48 hours, the second call sees 179 days and expects an empty reason. The deadline is a fact of the order and not of the clock, so `deadlineMS` must be the same in both views. With the counting clock, the 181-day order must give the reason and leave `reads` at exactly 1. Zero reads would mean that the reason did not come from the clock passed in, and two would break the documented limit.

The limit is probably 180 days, and I stay a day away from it on both sides so that the test does not settle whether the exact boundary is blocked. I also avoid asserting an exact count for an order without a deadline, because "at most once" allows either zero or one there. Both tests check that a view exists before they read its fields, so a missing view shows up as a clear failure. The table and its shared clock can stay as they are.

@@ -166,6 +166,20 @@
   return clock;
 }
 
+// Gives the time of OrderClock and counts how often it is asked. The counter is mutable because
+// reading a clock is const.
+struct CountingClock final : Clock {
+  std::chrono::system_clock::time_point Now() const override {
+    ++reads;
+    return OrderClock().Now();
+  }
+  std::chrono::steady_clock::time_point Steady() const override {
+    ++reads;
+    return OrderClock().Steady();
+  }
+  mutable int reads = 0;
+};
+
 TEST_P(SummarizeCurrentOrderTest, Case) {
   const auto& c = GetParam();
   auto got = SummarizeCurrentOrder(J(c.order), OrderClock());
@@ -231,6 +245,30 @@
         OrderCase{"auto_renewal_text_2", R"({"id":1,"autoRenewal":"2"})", Order(0, 1, 0, 0, 0, 0, false)}),
     [](const auto& info) { return info.param.name; });
 
+// The clock may be read at most once, and the reason cannot be known without it, so the count is
+// exactly one.
+TEST(SummarizeCurrentOrder, ReadsTheClockOnceForADeadline) {
+  CountingClock clock;
+  auto got = SummarizeCurrentOrder(J(R"({"id":1,"deadlineTime":{"seconds":)" + Deadline(181) + "}}"), clock);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->renewBlockedReason, kReasonRenewLimit);
+  EXPECT_EQ(clock.reads, 1);
+}
+
+// Uses a clock of its own, since moving the shared one would change the other cases. Two days
+// later the same deadline is 179 days ahead instead of 181.
+TEST(SummarizeCurrentOrder, BlockedReasonClearsAsTimePasses) {
+  FakeClock clock(OrderClock().Now());
+  const Value order = J(R"({"id":1,"deadlineTime":{"seconds":)" + Deadline(181) + "}}");
+  auto before = SummarizeCurrentOrder(order, clock);
+  clock.Advance(std::chrono::hours(48));
+  auto after = SummarizeCurrentOrder(order, clock);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->renewBlockedReason, kReasonRenewLimit);
+  EXPECT_EQ(after->renewBlockedReason, "");
+  EXPECT_EQ(after->deadlineMS, before->deadlineMS);
+}
+
 // ---------------------------------------------------------------- quotes
 
 struct QuoteCase {
